Setting a damaged store aside has to keep the store file and its write-ahead log together. Today the result of moving the log is ignored, and a process that dies between the two moves leaves the log behind, so a new store opens beside the old log and the kept copy lacks its newest saves. A launch that finds a set-aside cut short should complete it before it opens the store, and log where the copy is kept. If the log cannot be moved, the damaged file should go back to its own name and the launch should use the in-memory store.

A damaged store consists of more than one file. In write-ahead mode the most recent saves may still sit in the "-wal" file, so a copy kept for later inspection or recovery is only complete when it has that log. `setAside` moves the main file first through `moveAside`, then calls `renameWithoutReplacing` for the log, deletes the "-shm" file, prunes old copies and returns `SetAside::Moved`.

Two things can go wrong between those steps. The boolean from the log's rename is discarded, so a log that stays where it is still counts as a successful move. The process can also die after the first rename. The lock dies with its holder, so the next launch takes it without trouble and has no sign that anything was left half done.

The comment inside `openFile` already names the danger: between the two moves, a new file would meet the old log. The lock protects against that only while the process doing the moves is alive. SQLite probably discards a log that it finds beside an empty database, but even then the newest saves of the damaged store are gone, and the kept copy can never get them back.

Take a store at /data/a.sqlite whose copy is named /data/a.sqlite.damaged-T, where T stands for the UTC time. The process dies just after the first rename. At present the next launch finds no file at /data/a.sqlite, so `existed` is false, and `SqliteStore::open` makes a new store while /data/a.sqlite-wal is still there. The copy has no log, and the message that says where the copy is kept is never written, because the process that would have written it is dead.

Moving the log first would not solve this. If the process died between the moves in that order, the damaged file would be left under its own name without its log. It might then open as an older but apparently healthy store, which hides the loss completely. Two renames cannot be made atomic by reordering them, so the intention has to be recorded before the first one.

Guessing from the directory contents is also unsafe. An orphaned log next to some copy without a log might belong to that copy, or it might come from a host that deleted only the main file. Attaching a log to the wrong database would damage the copy that we want to preserve. An explicit record of the copy's name removes the guess.

The lock file is a good home for that record. It already lies beside the store, it is opened read-write, and the process that moves the files holds it exclusively. I write only the ending of the copy's name, such as ".damaged-T", followed by a newline. The ending stays valid if the whole directory is relocated. The newline shows that the write was complete, because a torn note does not end in one and reads as empty. I also accept only an ending that starts with ".damaged-" and contains no slash.

The name must be known before the rename, so `setAside` asks `unusedDamagedName` for it and then calls `renameWithoutReplacing` itself, instead of leaving both to `moveAside`. The header says that this name is to be asked for under the lock of whoever sets the file aside, which is the case here. If something outside the lock takes the name in between, the rename fails without replacing anything, and this launch falls back to memory.

Writing the note is best effort. If the disk is full, the damaged store should still be set aside as it is now, only without protection against an interruption. So `writeNote` returns nothing and the move goes ahead either way. When the note is written, I call `fsync` on it before the rename, which gives it a fair chance of surviving a power loss as well as a dead process. This cost arises only when a store is damaged.

The work after the first rename goes into `finishSettingAside`, which both the original move and a later launch use. A store without a log is normal, so a failed rename counts as a failure only if the log still exists afterwards. That check does not depend on `errno`, and it also copes with a log that disappears in the meantime. If the log remains, the main file is renamed back and the function returns false. In the example, a log that cannot be renamed gives `SetAside::Moved` at present. Under the new lines /data/a.sqlite is back under its name, the note is cleared and the result is `SetAside::Failed`, so `loadPersistentStores` uses the in-memory store and reports the original failure.

For a later launch, `resumeSettingAside` looks at what is on disk. If the store's own name is occupied, either the first rename never happened or another process has already created a store there. In both cases the log belongs to that file, so I only clear the note. If the copy is missing too, there is nothing to finish. Only a missing store with an existing copy leads to `finishSettingAside`. In the first example the log therefore becomes /data/a.sqlite.damaged-T-wal, a line says where the copy is kept, and the new store then opens without an old log beside it. Dying again at any point is harmless, because the note is cleared last and the steps can be repeated.

An ordinary launch should not pay for this with an exclusive lock. It takes the shared lock as before and does one small `pread`, which finds nothing. Only if there is a note does it switch to the exclusive lock. I release the shared lock first, so that two launches that both see the note do not block each other. The switch is not atomic, so the note is read again under the exclusive lock. If that lock cannot be had in time, the launch opens the store as it does today. The store is then opened under whichever lock is held, and the exclusive one is simply stricter than needed.

The `lstat` that fills `found` has to move as well. Resuming can put a damaged file back under its name, so a check made before the lock could say that no file existed, and the damage branch would be skipped. Taken under the lock just before the open, it describes the file that is opened. One case remains weak: if both the log's rename and the rename back fail while resuming, the note stays and the open goes ahead. A directory that refuses both renames will probably refuse a new store too.

Callers keep the same interface, and the data model calls `loadPersistentStores` without looking at its result, so a good fallback matters. Tests should prepare a copy without a log, an orphaned "-wal" and a note in the lock file, then check that loading gives the copy its log, leaves the lock file empty and opens a usable store. Further cases are a note without its newline, which must be ignored, a note while the store's own name is occupied, which must leave the log alone, and a damaged store that has no log at all.

@@ -43,10 +43,17 @@
 // longer is stopped or stuck, and must not hang this one.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// What follows the store's path in the name of every damaged copy.
+constexpr char kCopyMark[] = ".damaged-";
+
 // The lock across processes that keeps setting a damaged store file aside
 // apart from opening it: held shared while the file is opened, exclusive
 // while it is moved, on "<store>.lock" beside it (flock, which holds across
 // pid namespaces and dies with its holder).
+//
+// The lock file is empty except while a store is being set aside: it then
+// holds a note of the copy's name, written before the first move and cleared
+// after the last, so that a launch that finds one knows a move was cut short.
 class StoreFileLock {
 public:
     StoreFileLock(const QString &storeFile, int operation)
@@ -56,36 +63,100 @@
         if (m_fd < 0)
             return;
         ::fchmod(m_fd, 0600); // whatever the umask: a later launch must open it again
+        m_held = take(operation);
+    }
+    ~StoreFileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // lets go of the lock too
+    }
+    StoreFileLock(const StoreFileLock &) = delete;
+    StoreFileLock &operator=(const StoreFileLock &) = delete;
+    bool held() const { return m_held; }
+
+    // Lets go of the lock and takes it anew for another operation. Others may
+    // hold it in between: whatever was read before must be read again.
+    bool retake(int operation)
+    {
+        ::flock(m_fd, LOCK_UN);
+        m_held = take(operation);
+        return m_held;
+    }
+
+    // What follows the store's path in the name of the copy being made, or
+    // empty when there is no note. One without its line end was never
+    // finished, so the moves it was to announce had not begun.
+    QString note() const
+    {
+        char text[256];
+        const ssize_t size = ::pread(m_fd, text, sizeof text, 0);
+        if (size <= 0 || text[size - 1] != '\n')
+            return {};
+        const QString ending = QString::fromUtf8(text, size - 1);
+        if (!ending.startsWith(QLatin1String(kCopyMark)) || ending.contains(QLatin1Char('/')))
+            return {};
+        return ending;
+    }
+    // As good as the disk allows: a full one must not keep a damaged store
+    // from being set aside.
+    void writeNote(const QString &ending) const
+    {
+        const QByteArray line = ending.toUtf8() + '\n';
+        if (clearNote() && ::pwrite(m_fd, line.constData(), size_t(line.size()), 0) == line.size())
+            ::fsync(m_fd);
+    }
+    bool clearNote() const { return ::ftruncate(m_fd, 0) == 0; }
+
+private:
+    bool take(int operation) const
+    {
         const QDeadlineTimer deadline(kLockWait);
         auto pause = std::chrono::microseconds(200);
         while (::flock(m_fd, operation | LOCK_NB) != 0) {
             if ((errno != EINTR && errno != EWOULDBLOCK) || deadline.hasExpired())
-                return;
+                return false;
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
         }
-        m_held = true;
-    }
-    ~StoreFileLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // lets go of the lock too
-    }
-    StoreFileLock(const StoreFileLock &) = delete;
-    StoreFileLock &operator=(const StoreFileLock &) = delete;
-    bool held() const { return m_held; }
-
-private:
+        return true;
+    }
+
     int m_fd = -1;
     bool m_held = false;
 };
 
+bool exists(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What is left to do once the store file itself has moved to `aside`: its
+// write-ahead log follows it. When the log cannot, the file goes back to its
+// own name: the copy would lack its newest saves, and a new store would meet
+// the old log. Asked under the exclusive lock; every step may be repeated.
+bool finishSettingAside(const StoreFileLock &lock, const QString &path, const QString &aside)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    if (!renameWithoutReplacing(wal, aside + QStringLiteral("-wal")) && exists(wal)) {
+        if (renameWithoutReplacing(aside, path))
+            lock.clearNote(); // else a later launch tries again
+        return false;
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    removeOldDamagedCopies(path);
+    lock.clearNote();
+    return true;
+}
+
 enum class SetAside { Moved, AlreadyGone, Failed };
 
 // Moves the damaged file (and its write-ahead log) aside under a dated name,
 // never deleting it and never over another file; only the very file found
 // damaged, should another process have set it aside and put a fresh store in
-// its place meanwhile (the caller then opens that one).
+// its place meanwhile (the caller then opens that one). The file and its log
+// move together or not at all; should this process die between the two, the
+// next launch finishes the work (resumeSettingAside).
 SetAside setAside(const QString &path, const struct stat &damaged, QString *aside)
 {
     const StoreFileLock lock(path, LOCK_EX);
@@ -95,13 +166,32 @@
     struct stat now {};
     if (::lstat(native.constData(), &now) != 0 || now.st_dev != damaged.st_dev || now.st_ino != damaged.st_ino)
         return SetAside::AlreadyGone;
-    *aside = moveAside(path);
-    if (aside->isEmpty())
+    *aside = unusedDamagedName(path);
+    lock.writeNote(aside->mid(path.size()));
+    if (!renameWithoutReplacing(path, *aside)) {
+        lock.clearNote();
         return SetAside::Failed;
-    renameWithoutReplacing(path + QStringLiteral("-wal"), *aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    removeOldDamagedCopies(path);
-    return SetAside::Moved;
+    }
+    return finishSettingAside(lock, path, *aside) ? SetAside::Moved : SetAside::Failed;
+}
+
+// Finishes what a process that died in setAside left half done. Asked under
+// the exclusive lock, so a note found here has no living writer.
+void resumeSettingAside(const StoreFileLock &lock, const QString &path)
+{
+    const QString ending = lock.note();
+    if (ending.isEmpty())
+        return; // another launch was faster
+    const QString aside = path + ending;
+    // With a file under the store's name, either nothing had moved yet or a
+    // new store is there already: the log beside it is its own.
+    if (exists(path) || !exists(aside)) {
+        lock.clearNote();
+        return;
+    }
+    if (finishSettingAside(lock, path, aside))
+        log(QStringLiteral("Setting the damaged store \"%1\" aside was interrupted and is now finished; it is kept as \"%2\".")
+                .arg(path, aside), logStore());
 }
 
 } // namespace
@@ -144,15 +234,21 @@
     Error failure;
     if (!m_inMemory && !m_modelMissing) {
         struct stat found {};
-        const bool existed = ::lstat(QFile::encodeName(m_storeFile).constData(), &found) == 0;
-        const auto openFile = [this, &failure] {
+        bool existed = false;
+        const auto openFile = [this, &failure, &found, &existed] {
             std::unique_ptr<SqliteStore> store;
             {
                 // Never by name while another process is setting the file
                 // aside: between its moves of the file and of its log, a new
                 // file would meet the old log. Once open, the files are read
                 // through their descriptors, whatever their names become.
-                const StoreFileLock opening(m_storeFile, LOCK_SH);
+                StoreFileLock opening(m_storeFile, LOCK_SH);
+                // The same holds when that process died between the moves:
+                // they are finished first, which takes the lock exclusive.
+                if (opening.held() && !opening.note().isEmpty() && opening.retake(LOCK_EX))
+                    resumeSettingAside(opening, m_storeFile);
+                // Only now: finishing may have put the file back.
+                existed = ::lstat(QFile::encodeName(m_storeFile).constData(), &found) == 0;
                 store = SqliteStore::open(m_storeFile, *m_model, &failure);
             }
             m_usesMemory = !(store && m_context->reload(std::move(store), &failure));
